The search benchmark times six fixed queries, each as one finished text. SearchService searches as the reader types, so a reader pays for every shorter text on the way to the finished one, and no figure shows that. The figures also do not show how much of a search is the store's ranked query. Please have the benchmark also measure texts typed letter by letter: the total, the slowest keystroke and what stood typed then, and how many keystrokes last long enough to be seen as a freeze. Show the store's share too. The existing queries and their median and worst should stay, and the run should not become much longer.

The benchmark exists to say how fast library search feels, and its opening comment promises searches of the kinds a reader types. What it does today is walk the `queries` list, call `search.search(query)` for the given number of rounds, and print the hit count, the median and the worst time. Each entry is a text that is already complete. That is a fair measure of one search, but it is not a measure of typing.

SearchService is described in its own header as search-as-you-type, so the unit the reader experiences is the keystroke. Someone who types "neural retrieval" passes through "n", "ne", "neu" and so on, sixteen texts in all, counting the space. The first of them are the broad ones, because the last word is matched as the beginning of a word. The list does hold one single-letter query, "a", but it cannot say what a whole typed text adds up to.

The second gap is attribution. The opening comment names three parts of a search: building the match text, the store's ranked query with snippets, and reading the title and file of each hit. The loop puts one clock around all three. If the median rises after a change elsewhere, the output gives no hint whether the ranking or the reading of the hits is responsible, and those two call for quite different remedies.

Both gaps have the same cause: the timing is written inline in the loop in `main`, around one call and for one kind of list. I therefore take the measurement of a single query out into a function, `timeQuery`, which returns the hit count and the times of each round. The fixed queries and the typed texts can then both use it, and their figures are comparable because they are taken in the same way.

For the store's share I can use what is public already. `SearchService::buildMatchQuery` gives the match text, `LibraryDb::search` runs the ranked query, and `SearchService::MaxHits` is the documented limit on the hits asked for. Running that query by itself, next to the whole search, needs no timing hooks inside the service. The alternative is to instrument SearchService, which would put benchmark concerns into program code and touch other files for a figure I can get from outside.

Measuring from outside has a limit that I accept. The store's query runs again as a separate call, so its time is not literally a slice of the search time beside it, and noise could even make it slightly larger for a cheap query. It also always runs second in a round, when the pages it needs are probably cached. Over several rounds the median absorbs a cold first round, but with a single round the store's figure may look a little flattering. I print the two medians side by side and do not print a difference, which would suggest more precision than there is.

For typing, `timeTyping` goes through the prefixes of a text from length 1 to its full size and times each with `timeQuery`. It takes the median of each keystroke first and then adds the medians up. Summing raw rounds and taking a median of the sums would also work, but then the slowest keystroke could not be named from the same numbers. The text that stood typed at the slowest keystroke is what tells a maintainer where to look, so I keep it along with its store time.

A keystroke counts as a freeze when its median is above `StallProbe::FreezeMs`. The shared probes header already defines that as the gap a reader sees, 50 ms, so I reuse it instead of inventing a second threshold here. The comparison is strict, as it is in the probe itself, so a median of exactly 50 ms is not counted. The output prints the threshold beside the count, which keeps the line readable on its own.

Every prefix is searched, including the one that ends in a space. A window may well wait for a pause before it searches, and then a fast typist triggers fewer searches than this. I prefer to measure the full sequence, since it is deterministic and is the upper bound. Skipping spaces would need a guess about how the window behaves, and the benchmark has no basis for one. The loop starts at one letter, so an empty text is never sent to the store.

The running time needs care. With the default of 20 rounds, "neural retrieval" alone would mean 16 times 20 times 2, or 640 store queries, half of them inside a full search. Typed texts therefore use at most five rounds, which makes it 160. The limit is a minimum with the requested rounds: the default 20 gives 5, while a quick run with 3 rounds uses 3 for typing as well. Five is still enough for a median that ignores one or two outliers.

I choose three typed texts. "neural retrieval" is two common words, "Turing attention" starts with an author's family name and goes on to a common word, and the third is `knownPhrase`, the five words taken from one abstract. The last one is the longest and narrows down the furthest, so it shows whether later keystrokes stay cheap once several words have to occur together. The list has the same shape as `queries`, a label and a text, so another text is one more line.

Take the entry "neural ret" as an example. Today it gives one line with its hits, its median and its worst time over the rounds, and that is all anyone learns about that text. With the new code the same line keeps those three figures and adds the store's median inside the parentheses. Separately, "neural retrieval" gives a line with 16 keys, the sum of the 16 medians and the number above 50 ms, followed by a line naming the slowest prefix.

The existing figures should keep their meaning. The whole search is still timed around the same call with the same conversion to milliseconds, and the median and the worst come from the same list of values. The difference is that a query by the store now runs between two rounds, for the same match text, so it should not push anything useful out of a cache. The line printed for each query does change, though: anything that reads the text after "worst" by position would have to allow for the store's figure.

There is no pass or fail in a benchmark, so what deserves a check is the shape of the output and not the times. A run with one round should print the six fixed queries and then three typed texts, with 16 keys for each of the first two. The whole phrase from the abstract should end with at least one hit, which shows that the typed sequence really arrives at the text it was cut from. The opening comment also has to mention typing and the store's share, since it is the only description of what the program reports.

@@ -2,8 +2,10 @@
 // title, a 150-word abstract, a publication and authors, indexed as the sync
 // engine indexes them; then searches of the kinds a reader types, through
 // SearchService (match text, the store's ranked query with snippets, and the
-// title and file of each hit). Also the cost of re-indexing one item in a
-// full index.
+// title and file of each hit), with the time of the store's query alone beside
+// the whole. Then texts typed letter by letter, with a search at every
+// keystroke: what the typing costs in all, and its slowest keystroke. Also the
+// cost of re-indexing one item in a full index.
 //
 //   bench_search [rounds]
 
@@ -29,6 +31,9 @@
 
 constexpr int Items = 10000;
 constexpr int AbstractWords = 150;
+// A typed text takes one search per letter, so it is measured over fewer
+// rounds than a single query.
+constexpr int MaxTypingRounds = 5;
 
 // A vocabulary with a long tail: a few words are in almost every abstract,
 // most are rare, as in real text.
@@ -57,6 +62,69 @@
     return words.at(std::min<qsizetype>(words.size() - 1, static_cast<qsizetype>(std::pow(words.size(), u)) - 1));
 }
 
+// What one query costs, round by round: the whole search of SearchService,
+// and the store's ranked query run alone.
+struct QueryTimes
+{
+    qsizetype hits = 0;
+    QList<double> searchMs;
+    QList<double> storeMs;
+};
+
+QueryTimes timeQuery(
+    const LibraryDb &db, const SearchService &search, const QString &project, const QString &query, int rounds)
+{
+    const QString match = SearchService::buildMatchQuery(query);
+    QueryTimes times;
+    QElapsedTimer clock;
+    for (int r = 0; r < rounds; ++r) {
+        clock.start();
+        times.hits = search.search(query).size();
+        times.searchMs.append(clock.nsecsElapsed() / 1e6);
+        clock.restart();
+        db.search(project, match, SearchService::MaxHits);
+        times.storeMs.append(clock.nsecsElapsed() / 1e6);
+    }
+    return times;
+}
+
+// What a text costs when it is typed letter by letter; each keystroke counts
+// with the median of its rounds.
+struct TypingTimes
+{
+    double totalMs = 0;
+    // Keystrokes whose search is a freeze the reader sees.
+    int freezes = 0;
+    double slowestMs = 0;
+    double slowestStoreMs = 0;
+    QString slowestText;
+    // Of the whole text, after the last keystroke.
+    qsizetype hits = 0;
+};
+
+// Searches at every keystroke, as if the reader never typed faster than the
+// answers come: the most that typing the text can cost.
+TypingTimes timeTyping(
+    const LibraryDb &db, const SearchService &search, const QString &project, const QString &text, int rounds)
+{
+    TypingTimes typing;
+    for (qsizetype length = 1; length <= text.size(); ++length) {
+        const QString typed = text.left(length);
+        const QueryTimes times = timeQuery(db, search, project, typed, rounds);
+        const double ms = median(times.searchMs);
+        typing.totalMs += ms;
+        typing.hits = times.hits;
+        if (ms > StallProbe::FreezeMs)
+            ++typing.freezes;
+        if (ms > typing.slowestMs) {
+            typing.slowestMs = ms;
+            typing.slowestStoreMs = median(times.storeMs);
+            typing.slowestText = typed;
+        }
+    }
+    return typing;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -69,6 +137,7 @@
     QStandardPaths::setTestModeEnabled(true);
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
+    const int typingRounds = std::min(rounds, MaxTypingRounds);
 
     LibraryDb db(home.filePath(QStringLiteral("library/library.db")), nullptr);
     const QString project = QStringLiteral("bench-project");
@@ -124,6 +193,11 @@
     const double reindexMs = clock.nsecsElapsed() / 1e6 / Reindexed;
     connection.commit();
 
+    const QList<std::pair<const char *, QString>> typedTexts = {
+        { "two common words", QStringLiteral("neural retrieval") },
+        { "an author's family name, then a word", QStringLiteral("Turing attention") },
+        { "five words from one abstract", knownPhrase },
+    };
     const QList<std::pair<const char *, QString>> queries = {
         { "one letter typed (prefix of most words)", QStringLiteral("a") },
         { "a word in nearly every item", QStringLiteral("the") },
@@ -134,17 +208,22 @@
     };
     std::printf("%d items, %d-word abstracts; index built in %.0f ms; re-indexing one item: %.2f ms\n", Items,
         AbstractWords, buildMs, reindexMs);
-    std::printf("search through SearchService, median and worst of %d rounds (wall clock):\n", rounds);
+    std::printf("search through SearchService, median and worst of %d rounds, and the median of the store's query alone "
+                "(wall clock):\n",
+        rounds);
     for (const auto &[label, query] : queries) {
-        QList<double> ms;
-        qsizetype hits = 0;
-        for (int r = 0; r < rounds; ++r) {
-            clock.restart();
-            hits = search.search(query).size();
-            ms.append(clock.nsecsElapsed() / 1e6);
-        }
-        std::printf("  %-42s %3lld hits  %7.2f ms  (worst %.2f ms)\n", label, static_cast<long long>(hits), median(ms),
-            *std::max_element(ms.cbegin(), ms.cend()));
+        const QueryTimes times = timeQuery(db, search, project, query, rounds);
+        std::printf("  %-42s %3lld hits  %7.2f ms  (worst %.2f ms, store %.2f ms)\n", label,
+            static_cast<long long>(times.hits), median(times.searchMs),
+            *std::max_element(times.searchMs.cbegin(), times.searchMs.cend()), median(times.storeMs));
+    }
+    std::printf("typing, a search at every keystroke, medians of %d rounds (wall clock):\n", typingRounds);
+    for (const auto &[label, text] : typedTexts) {
+        const TypingTimes typing = timeTyping(db, search, project, text, typingRounds);
+        std::printf("  %-42s %3lld keys  %7.2f ms in all, %d over %d ms\n", label, static_cast<long long>(text.size()),
+            typing.totalMs, typing.freezes, StallProbe::FreezeMs);
+        std::printf("    slowest %.2f ms (store %.2f ms) at \"%s\"; %lld hits for the whole text\n", typing.slowestMs,
+            typing.slowestStoreMs, qPrintable(typing.slowestText), static_cast<long long>(typing.hits));
     }
     return 0;
 }
